The hub promises that an output registered with hub_take_last gets each item after all the other outputs, but the hub tests don't cover this. Add tests that pin down that order, including when an ordinary output is registered later, and the order relative to callbacks from hub_after and hub_take_rest. An output that passes on what it makes of an item depends on this order.

The comment at the top of the tests lists what they cover: order and kinds, the queue's limit, callbacks queued with hub_after or hub_take_rest, daemon events between slow outputs, and responses that give no item. hub_take_last is missing from that list. hub.h declares it for an output that hands on what it makes of an item, and promises that this output gets each item after all others. If the hub treated such an output like any other, the check that expects "one", "two", "rest" would still hold, because only ordinary items and the rest callback appear in it.

The promise matters most when the registration order works against it. An output that is registered last and called last proves little, because plain registration order gives the same result. So the first test calls hub_take_last before it registers a second ordinary output with hub_take. The fixture's own output, which fills got, is already there, so the last output has an ordinary output registered on each side of it.

I compare inside the last output instead of only at the end. When it gets an item, it appends the text to its own vector and expects both got and the later output's vector to equal it. For "one" and "two", all three vectors must hold {"one"} at its first call and {"one", "two"} at its second. A hub that went purely by registration order would reach the last output while the later output's vector was still empty, and the comparison would fail. Comparing only the finished vectors would miss that, since they end up equal in either order. I also don't want to fix the order between the two ordinary outputs, because hub.h says nothing about it, and separate vectors leave it open.

The second test covers the callbacks. hub_after calls once everything taken in so far is handed out, and a rest callback runs after the last item that is there. Both should therefore come after the last output has had the items before them. With "one", a hub_after callback and then "two", got must read "one", "last one", "call", "two", "last two", "rest". Here one shared vector is the right choice, because the fixture's output is the only ordinary one and the complete sequence is defined. A callback that ran between the ordinary outputs and the last one would show up as "call" before "last one".

Both tests use sentences only, and two items are far below the queue's limit of 1,024, so nothing is dropped. Each waits with loop.until, because delivery may take more than one turn of the loop. The vectors captured by reference are local to the test, which is safe as long as the hub calls no output after the test body ends; the fixture probably closes the hub without handing anything out. The opening comment has to mention hub_take_last too, or its list of what is covered would be incomplete. The hub itself needs no change.

@@ -3,8 +3,9 @@
  * every output registered with hub_take. The fixture opens the hub on the test loop and records
  * the text of each item in got. Each test puts responses, calls hub_hand_out, then turns the loop
  * until the outputs saw what it expects. The tests cover order and kinds, the queue's limit and
- * what it drops, callbacks queued with hub_after or hub_take_rest, daemon events heard between
- * slow outputs, and responses that give no item.
+ * what it drops, callbacks queued with hub_after or hub_take_rest, the place of an output
+ * registered with hub_take_last, daemon events heard between slow outputs, and responses that give
+ * no item.
  */
 #include "hub/hub.h"
 
@@ -96,6 +97,35 @@
     ASSERT_TRUE(loop.until([&] { return got.size() >= 3; }));
     // The rest callback runs once, after the last item, not after each one.
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "rest"}));
+}
+
+TEST_F(RelayHub, TheLastOutputGetsEachItemAfterAllOthers) {
+    std::vector<std::string> later;
+    std::vector<std::string> last;
+    // Registered before the output that fills later, and still called after it.
+    hub_take_last([&](const HubItem& item) {
+        last.emplace_back(hub_text(item));
+        EXPECT_EQ(got, last);
+        EXPECT_EQ(later, last);
+    });
+    hub_take([&](const HubItem& item) { later.emplace_back(hub_text(item)); });
+    hub_put(relay_response(TAVOR_CODE_NMEA, 0, "one"));
+    hub_put(relay_response(TAVOR_CODE_NMEA, 0, "two"));
+    hub_hand_out();
+    ASSERT_TRUE(loop.until([&] { return last.size() == 2; }));
+    EXPECT_EQ(last, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(RelayHub, TheLastOutputComesBeforeWhatIsCalledAfter) {
+    hub_take_last([this](const HubItem& item) { got.emplace_back("last " + std::string(hub_text(item))); });
+    hub_take_rest([this] { got.emplace_back("rest"); });
+    hub_put(relay_response(TAVOR_CODE_NMEA, 0, "one"));
+    hub_after([this] { got.emplace_back("call"); });
+    hub_put(relay_response(TAVOR_CODE_NMEA, 0, "two"));
+    hub_hand_out();
+    ASSERT_TRUE(loop.until([&] { return got.size() >= 6; }));
+    // Both callbacks wait until the last output has had the items before them.
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "last one", "call", "two", "last two", "rest"}));
 }
 
 TEST_F(RelayHub, TheDaemonIsHeardBetweenSlowItems) {
